When a test's child process fails before it is ready, the failure text shows only the output so far. It does not say how the process finished, so a script that failed to import a module, one that crashed on a signal and one that closed its output but kept running all read the same. Once a child has been started, a readiness failure should also state its exit status, its signal, or that it was still running. Keep the present wording and put the new information after it. A failure may take up to about half a second longer to report.

The failure path in `start_child_reading_first_line` goes through the `fail` lambda, which calls `stop_child`, closes the pipes and returns the text it was given. `stop_child` sends SIGTERM, reaps the process and returns nothing, so the wait status, which is the most useful fact about an early failure, is lost. `PythonServer::start` does the same when the first line is not a usable port line: it stops the child, closes the output pipe and reports only what was printed.

Take a script that raises an import error under `python3 -u`. The interpreter writes the traceback to standard error and exits with status 1, and `read` on the output pipe returns 0. Today the text is "it ended before printing its first line (so far: '')". A server that aborts during start gives exactly the same text. With the new code, the first case ends in "; the process exited with status 1" and the second in "; the process was killed by signal 6", followed by the signal's description in parentheses.

Decoding the status inside `stop_child` is the obvious shortcut, but it is not enough. That function sends SIGTERM first, so for a child that is about to exit by itself the reported status could be our own signal instead of the child's result. It is also a public function that other test helpers call for ordinary shutdown, where no explanation is wanted. I therefore leave it alone and put a private helper, `finish_child`, in the anonymous namespace for the failure paths.

`finish_child` asks `waitpid` with WNOHANG whether the child has ended, and repeats that every 10 milliseconds until a grace period is over. If the child ends in that time, `describe_end` turns the status into words. If it does not, the helper falls back to `stop_child` and says that the process was still running and was stopped. In that last case I do not report the status after SIGTERM, because it would describe our cleanup and not the failure.

A blocking `waitpid` at end of output would be shorter, but end of output does not prove that the process is gone. A child can close its standard output and carry on, and a blocking wait would then hang the test. The limit of 500 milliseconds is a judgement: it should be ample for a process that is already exiting, and it is short enough not to matter in a test that has failed anyway.

The grace period should differ by failure. At end of output, the child is probably exiting, and the pipe can close slightly before the process can be reaped, so it gets the full `end_grace`. When the first line does not arrive in time, the caller's wait has normally been used up already, so the grace is zero. The loop checks the child before it checks the clock, so a zero grace still looks once. That matters when the child has exited but a process it started still holds the output pipe open: the text then gives the real exit status.

The wrong first line also deserves the grace. Suppose a script prints "usage: server DIR" with a newline and exits with status 2. Today the text is "test server ", the script name, " printed: " and that line, with no sign that the script gave up. Under the new code the next line of the text reads "the process exited with status 2". If the same script printed that line and then kept serving, the text would instead end in "the process was still running and was stopped", about half a second later than now.

The punctuation differs between the two paths for a reason. The texts built by `fail` end in a parenthesis, so a semicolon joins the new part naturally. The printed line in `PythonServer::start` contains a newline but may not end with one, since one `read` can return more than the first line. I add a newline only when the text lacks one at its end, and then the description. In both paths the present wording stays whole at the front, so a check that looks for it as a substring keeps matching; a check that compares the complete text would need updating.

Ownership of the pid needs care. Once `waitpid` has returned the child, its number can be reused, so nothing may signal it afterwards. `finish_child` returns immediately after reaping and calls `stop_child` only while the child is still unreaped. If `waitpid` returns an error, the child was probably reaped elsewhere in the test program, so the helper reports an unknown status and sends no signal.

The order of cleanup stays as it is: the child is finished first and its pipes are closed afterwards. With the new waiting time this order becomes more important. Closing the read end early could make a child that is still writing die of a broken pipe, and closing its standard input could make it exit normally. Either would put a misleading status in the text.

One wording remains slightly loose. A child that closes its output and keeps running is still introduced with "it ended before printing its first line", and the text then says that the process was still running. I accept this because the second half corrects the impression and the established text stays intact. The message for a command that could not be started does not change either, because in that case there is no process to describe.

Tests should use small shell or Python children and check the returned error. One exits with status 3 without output, one kills itself with a signal, one closes its standard output and sleeps, and one sleeps silently past a short wait. For `PythonServer::start`, a script that prints a wrong line and exits should yield both the line and the status. The sleeping children should also be gone afterwards, and the one that closed its output should be reported in well under its own sleep time.

@@ -2,7 +2,8 @@
  * Spawns child processes and reads their standard output up to the first newline, which tells the
  * test that the child is ready. PythonServer builds on that: it takes the port from the line, then
  * owns the process and its output pipe until destruction. Failures come back as text, after the
- * child has been stopped and its pipes closed.
+ * child has ended or been stopped and its pipes closed. Once a child was started, the text also says
+ * how it ended, or that it was still running.
  */
 #include "python_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace vorna::test {
 
@@ -24,6 +26,41 @@
     // The kernel ties this signal to the thread that spawned the child, so that thread must
     // outlive it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// How long a child that failed early may take to end by itself. Its own exit status explains the
+// failure, while a SIGTERM sent too soon could take the place of that status.
+constexpr std::chrono::milliseconds end_grace{500};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds end_poll_interval{10};
+
+// Puts a status from waitpid into words that follow "the process".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED or WCONTINUED, waitpid reports nothing but an exit or a fatal signal.
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// Waits up to `grace` for the child to end by itself, then stops it. The child is gone on return,
+// so the caller must not signal `pid` or wait for it again. The result follows "the process".
+std::string finish_child(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return describe_end(status);
+        // Something else reaped the child, so its number may already belong to another process and
+        // must not be signalled.
+        if (reaped < 0) return "ended with an unknown status";
+        // The clock comes after the look at the child, so a grace of zero still looks once.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(end_poll_interval);
+    }
+    // The status after this SIGTERM would describe the cleanup, not the failure.
+    stop_child(pid);
+    return "was still running and was stopped";
 }
 
 }  // namespace
@@ -57,8 +94,10 @@
         return std::unexpected("could not start " + words.front() + ": " + message);
     }
     child.pid = pid;
-    const auto fail = [&child](std::string why) {
-        stop_child(child.pid);
+    const auto fail = [&child](std::string why, std::chrono::milliseconds grace) {
+        // The pipes stay open until the child is gone: closing them first could end it in another
+        // way and make the reported status misleading.
+        why += "; the process " + finish_child(child.pid, grace);
         if (child.stdin_fd >= 0) close(child.stdin_fd);
         close(child.stdout_fd);
         return std::unexpected(std::move(why));
@@ -73,12 +112,15 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{child.stdout_fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            return fail("no first line on standard output in time (so far: '" + line + "')");
+            // The caller's wait is over, so the child gets no further time.
+            return fail("no first line on standard output in time (so far: '" + line + "')",
+                        std::chrono::milliseconds(0));
         }
         char buffer[256];
         const ssize_t got = read(child.stdout_fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return fail("it ended before printing its first line (so far: '" + line + "')");
+            // An exiting process closes its output slightly before it can be reaped.
+            return fail("it ended before printing its first line (so far: '" + line + "')", end_grace);
         }
         line.append(buffer, static_cast<size_t>(got));
     }
@@ -105,9 +147,14 @@
     // reported as a failure.
     if (line.rfind("PORT ", 0) == 0) port = std::atoi(line.c_str() + 5);
     if (port <= 0) {
-        stop_child(child.pid);
+        // A script that prints an error in place of its port often exits right after it.
+        const std::string end = finish_child(child.pid, end_grace);
         close(child.stdout_fd);
-        return std::unexpected("test server " + script + " printed: " + line);
+        std::string why = "test server " + script + " printed: " + line;
+        // The text may hold more than the first line, and so may not end in a newline.
+        if (!why.ends_with('\n')) why += '\n';
+        why += "the process " + end;
+        return std::unexpected(std::move(why));
     }
     return PythonServer(child.pid, child.stdout_fd, port);
 }
